When the terminal is too busy to take a whole frame and the program then waits for a key, the rest of that frame stays unsent for as long as the wait lasts. The user looks at a half-drawn picture. The remainder should reach the terminal during the wait, unless a suspension has made it stale. If writing fails, the run should end.

When a write finds the terminal full, `flush_output` returns true and keeps the unsent bytes, on the assumption that a later frame will send them. That assumption fails in `wait_for_key`. Its loop checks `g_signal` and `input_open_`, polls standard input and reads keys, but it never touches `output_`. The monitor interface says that this call is made when the BIOS is waiting for a key, so probably no `show_frame` happens until it returns. The cut can fall anywhere in the buffer, even inside an escape sequence.

Take an `output_` of 6000 bytes with `output_sent_` at 4095. With the present loop, each pass polls standard input only, so `output_sent_` is still 4095 when the key finally comes, and 1905 bytes have been held back all that time. With the new loop, `poll` also watches `g_out_fd` for `POLLOUT` and wakes once the terminal has room. `flush_output` then sends what fits, and further passes send whatever is left. When `output_` is already empty, the second descriptor is -1, which `poll` ignores. The loop then sleeps on standard input as it does today, instead of spinning on a terminal that is always writable.

I prefer this to blocking inside `flush_output` until everything has gone out. That would make every frame wait for a slow terminal, whereas returning early when the terminal is busy is clearly deliberate. I could also call `flush_output` in the loop and leave the poll on standard input alone, but then a large remainder would move forward only once per `KEY_POLL_MS` timeout or key press. Polling both descriptors avoids that delay and needs no new state in the class.

Suspension needs care. If the process is stopped and continued during the wait, the remainder belongs to a screen that probably no longer exists, so it must not be sent. I therefore test `g_resumed` after `poll`, where the loop spends nearly all its time, and drop the bytes before flushing. I leave the flag set, because the canvas still counts the dropped cells as shown, and the next `show_frame` probably relies on the flag to force a repaint. A false result from `flush_output` means that writing has failed, so the wait throws `pc::RunEnded`, the same exception that it already throws for a recorded signal. The comment beside the early return in `flush_output` mentions only a later frame, so it has to name the wait as well.

A test needs a pseudo-terminal whose reader stalls until a frame is partly written. It should then call `wait_for_key`, drain the reader without typing, and check that the complete frame arrives before any key is sent. A second case should type a key with nothing pending and check that the call returns true. It is also worth checking that input which ends still makes the call return false, since the `input_open_` test stays ahead of the poll.

@@ -613,7 +613,9 @@
         } else if (n < 0 && error == EINTR) {
             continue;
         } else if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            return true;  // the terminal is busy: the rest goes with a later frame
+            // The terminal is busy: the rest goes with a later frame, or from wait_for_key while
+            // no frame comes.
+            return true;
         } else {
             return false;
         }
@@ -687,14 +689,27 @@
     }
 }
 
-// Returns false once the input has ended, as no key can come any more; a recorded signal ends the
-// run instead.
+// Returns false once the input has ended, as no key can come any more; a recorded signal or a
+// failed write ends the run instead. No frame is shown during the wait, so the unsent rest of the
+// last one is sent from here. Otherwise the picture would stay half drawn until a key came.
 bool TerminalHost::wait_for_key(pc::Keyboard& keyboard) {
     while (keyboard.empty()) {
         if (g_signal != 0) throw pc::RunEnded{};
         if (!input_open_) return false;
-        pollfd ready{STDIN_FILENO, POLLIN, 0};
-        ::poll(&ready, 1, KEY_POLL_MS);
+        // poll ignores a negative descriptor. The terminal is watched only while bytes are left,
+        // as it is writable nearly always and would keep the loop from sleeping.
+        std::array<pollfd, 2> ready{{
+            {STDIN_FILENO, POLLIN, 0},
+            {output_.empty() ? -1 : g_out_fd, POLLOUT, 0},
+        }};
+        ::poll(ready.data(), ready.size(), KEY_POLL_MS);
+        if (g_resumed != 0) {
+            // The rest was meant for the screen as it was before the stop. The flag stays set, so
+            // that the next show_frame still repaints everything.
+            output_.clear();
+            output_sent_ = 0;
+        }
+        if (!flush_output()) throw pc::RunEnded{};  // the terminal has gone
         // Called even when poll timed out, so that a lone ESC can become a key.
         read_keys(keyboard);
     }
